`HiveFromShortName` takes an optional `shares` argument, but the root handle tests never pass it, so every short name and path is checked with the default alone. If a value of `shares` changed the handle of "HKLM", or stopped an existing local file from counting as `hINI`, these tests would still pass.

Please make the short-name tests show that root names, other texts and local paths give the same handle without the argument and with each of its values. Include a local path whose folder is missing. A failure should say which text and which setting caused it. No existing check may be lost.

`HiveFromShortName` has a second parameter, `shares`, of type `Shares`, with the values `Refused` and `Asked`; its default is `Shares::Refused`. It says whether a call may open a path that leads to another computer. Every call in these tests passes the name alone, so whatever the function does when a caller passes `Shares::Asked` is unchecked here.

The gap matters because the argument should concern only one kind of input. The declaration describes "HKLM" and the like as names that are matched in any case, "HKDD" and "HKCC" as known names that give `Unknown`, and any other text as `hINI` if it names a file. A root name is not a path at all, and a path on drive C leads to no other computer. For these inputs the answer must therefore be the same for both values, and that is a rule that a test can state without knowing how the function is built.

Take "HKLM" first. The present loop makes one call for it, `HiveFromShortName("HKLM")`, and expects `HiveHandle::LocalMachine`. With the new check the same text is used in three calls: without the argument, with `Shares::Refused` and with `Shares::Asked`, and each must give `HiveHandle::LocalMachine`. The loop has three spellings, "hklm", "HkLm" and "HKLM", so it goes from three comparisons to nine. A mistake that skipped the name lookup for one value of `shares` would pass today and fail then.

The second example is "C:\\RootHandlesTest\\some.ini". The test makes this file and expects `HiveHandle::hINI` from a single call with the default. Afterwards it expects `hINI` from all three calls, and for "C:\\RootHandlesTest\\none.ini", which is not made, it expects `HiveHandle::Unknown` from all three. The missing file is as important as the existing one: permission to open a path must not be taken for proof that the file is there. For the same reason I add a path whose folder does not exist either, "C:\\RootHandlesTest\\none\\some.ini". It ends in the same file name as the existing file, so only the whole path can decide.

I put the three calls into one static function of the `RootHandlesTest` fixture, `expectFromShortName`, which takes the text and the expected handle. Writing them out in each test would triple a dozen or so expectations and make it easy to forget one value for one name. A value-parameterized gtest suite would also work, but it would need a second fixture class and would split the short-name tests from the long-name tests, which have no such argument. A separate test that only repeats a few names with `Shares::Asked` would be shorter, but its list of names could drift away from the lists in the existing tests.

The call without the argument stays as a check of its own, although the default is `Shares::Refused` and that value is also passed explicitly. It is the form that the tests use today, so keeping it means that no present check is lost, and it still covers the default if that is ever changed. These cases do not prove which value is the default, because all three calls are expected to agree.

With the comparison inside a shared function, gtest reports the line in that function and not the line in the test that called it. The message therefore has to identify the case. It gives the text in quotation marks, which keeps the empty text recognizable, followed by "without shares" or by the name of the value that was passed. I use `EXPECT_EQ` as the tests do now, so one failing setting does not hide the result of the others.

One kind of input stays out on purpose: a path that leads to another computer. That is where `Shares::Refused` and `Shares::Asked` may rightly differ, so it does not belong in a function that expects equal answers. A useful test of it would need a file that exists on a share, and whether `makeFile` can provide one on both the emulated computer and Windows still has to be checked. A share that does not exist would probably give `Unknown` under either value and so prove nothing. The comment on the function states this limit, so that nobody passes such a path to it later.

The rest is small. The direct checks of `GetHiveHandle("HKEY_CURRENT_CONFIG")` stay as they are, since that function takes only a name. The comment at the top of the file should mention the new rule along with the others. No new include is needed: `Shares` comes with the declaration of `HiveFromShortName`, and the tests already use `std::vector` and `std::pair`. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how root names map to HiveHandle: GetHiveHandle and HiveFromName take long names exactly,
  * and HiveFromShortName takes short names in any case. HiveFromShortName also gives hINI for the
- * path of an existing file. systemKey gives each hive's predefined HKEY.
+ * path of an existing file. Short names, and paths on this computer, give the same handle without
+ * its `shares` argument and with each value of it. systemKey gives each hive's predefined HKEY.
  */
 #include "keys/RootHandles.h"
 
@@ -10,7 +11,20 @@
 namespace zelvreg {
 namespace {
 
-class RootHandlesTest : public fixture::ComputerFixture {};
+class RootHandlesTest : public fixture::ComputerFixture {
+ protected:
+  // Expects `hive` from HiveFromShortName without a `shares` argument and with each value of it.
+  // Not for a path that leads to another computer: there the values may give different handles.
+  static void expectFromShortName(const std::string& name, HiveHandle hive) {
+    EXPECT_EQ(HiveFromShortName(name), hive) << '"' << name << "\" without shares";
+    const std::vector<std::pair<Shares, const char*>> settings{
+        {Shares::Refused, "Shares::Refused"},
+        {Shares::Asked, "Shares::Asked"}};
+    for (const auto& [shares, setting] : settings) {
+      EXPECT_EQ(HiveFromShortName(name, shares), hive) << '"' << name << "\" with " << setting;
+    }
+  }
+};
 
 TEST_F(RootHandlesTest, LongNamesAreComparedExactly) {
   EXPECT_EQ(GetHiveHandle("HKEY_LOCAL_MACHINE"), HiveHandle::LocalMachine);
@@ -53,28 +67,30 @@
 
 TEST_F(RootHandlesTest, ShortNamesAreKnownInAnyCase) {
   for (const char* name : {"hklm", "HkLm", "HKLM"}) {
-    EXPECT_EQ(HiveFromShortName(name), HiveHandle::LocalMachine) << name;
+    expectFromShortName(name, HiveHandle::LocalMachine);
   }
-  EXPECT_EQ(HiveFromShortName("HKCU"), HiveHandle::CurrentUser);
-  EXPECT_EQ(HiveFromShortName("HKU"), HiveHandle::Users);
-  EXPECT_EQ(HiveFromShortName("HKCR"), HiveHandle::ClassesRoot);
+  expectFromShortName("HKCU", HiveHandle::CurrentUser);
+  expectFromShortName("HKU", HiveHandle::Users);
+  expectFromShortName("HKCR", HiveHandle::ClassesRoot);
 }
 
 TEST_F(RootHandlesTest, TheShortNamesOfTwoKnownHivesGiveNoHandle) {
   // HKCC and HKDD are not taken as short names, though the long name of the current config is
   // known.
-  EXPECT_EQ(HiveFromShortName("HKCC"), HiveHandle::Unknown);
-  EXPECT_EQ(HiveFromShortName("hkdd"), HiveHandle::Unknown);
+  expectFromShortName("HKCC", HiveHandle::Unknown);
+  expectFromShortName("hkdd", HiveHandle::Unknown);
   EXPECT_EQ(GetHiveHandle("HKEY_CURRENT_CONFIG"), HiveHandle::CurrentConfig);
 }
 
 TEST_F(RootHandlesTest, AnyOtherShortNameIsAFileOrNothing) {
-  EXPECT_EQ(HiveFromShortName("hkey_local_machine"), HiveHandle::Unknown);
-  EXPECT_EQ(HiveFromShortName(""), HiveHandle::Unknown);
-  // Only a file that exists counts as hINI; a missing one gives Unknown.
+  expectFromShortName("hkey_local_machine", HiveHandle::Unknown);
+  expectFromShortName("", HiveHandle::Unknown);
+  // Only a file that exists counts as hINI; a missing one gives Unknown, also where its folder is
+  // missing. That a path may be opened does not make it a file.
   makeFile("C:\\RootHandlesTest\\some.ini");
-  EXPECT_EQ(HiveFromShortName("C:\\RootHandlesTest\\some.ini"), HiveHandle::hINI);
-  EXPECT_EQ(HiveFromShortName("C:\\RootHandlesTest\\none.ini"), HiveHandle::Unknown);
+  expectFromShortName("C:\\RootHandlesTest\\some.ini", HiveHandle::hINI);
+  expectFromShortName("C:\\RootHandlesTest\\none.ini", HiveHandle::Unknown);
+  expectFromShortName("C:\\RootHandlesTest\\none\\some.ini", HiveHandle::Unknown);
 }
 
 }  // namespace
